Plain-text export of an LK or RTF document ignores its open editor and writes what the file last held, so unsaved text is missing, although Markdown exports what is on screen. Take the open editor's content there too; without one, keep exporting from the file.

In `documentPicker_TXTDataForFileItem` the LK kinds go straight to `inflateExportFile`, and RTF converts `rtf->text` from `readRTFSource`. Neither branch asks whether an editor is open on the item, so text typed since the last save is lost from the export without any error. The HTML data export of RTF already prefers the open page, so the two exports of one RTF document can disagree at the same moment.

For the LK kinds I switch to `lkContent`, which is declared as giving the open editor's content, else the inflated file. For RTF I want the script that the HTML data export already runs against the web view, so I move it into one helper, `openPageContent`, that both exports call. A second copy of the script and its 30 second timeout could drift apart. I considered running the text through `htmlString` and back for the closed case as well, but the direct conversion of the attributed string is simpler and leaves closed documents alone.

Suppose the RTF file holds "draft" and the page holds `<div>final</div>`. Today the text export gives "draft"; with the change it should give "final". If an LK file inflates to HTML reading "One" and the editor has "One" and "Two", today only "One" comes out, and afterwards both should. With no web view, or a script that gives no answer, `openPageContent` returns nothing and RTF still uses `rtf->text`.

I keep reading the RTF file first, so an unreadable file still ends that export with the reader's error. An LK document with its editor open probably no longer needs a readable file, which matches its HTML export. An empty page gives empty text, since `plainTextOfHTML` answers so. Tests should pin an open editor that differs from the file for both LK kinds and RTF, plus the closed cases. How tabs and list marks in the page survive the HTML reader still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns a document of the browser into HTML or plain text, choosing the source by the export kind
  * of its file type. Markdown, HTML and the two LK kinds are converted from their own contents,
- * while RTF passes through an attributed string or, for the HTML data, the page of an open editor.
+ * while RTF passes through an attributed string or, for the HTML data and the plain text, the page
+ * of an open editor.
  * A source that gives nothing travels up as an empty optional, and the error pointer is handed
  * down to the helper that reads.
  */
@@ -21,6 +22,15 @@
 namespace fd = platform::foundation;
 
 namespace {
+
+// What the page of the item's open editor holds; nothing when there is no web view or the script
+// gives no answer.
+std::optional<std::string> openPageContent(const KDSFileItem& item)
+{
+    if (auto view = openEditorForItem(item).webView())
+        return view->stringByEvaluatingJavaScript("document.getElementById('content').innerHTML", 30.0);
+    return std::nullopt;
+}
 
 // The HTML data and HTML string exports share their sources but for RTF.
 std::optional<std::string> ownHTML(const KDSFileItem& item, fd::Error* error)
@@ -59,9 +69,7 @@
     // The page of an open editor is preferred; the text read above is converted only when there is
     // no web view or the script gives no answer. The file is still read first, so an unreadable
     // file ends the export even with its editor open.
-    std::optional<std::string> html;
-    if (auto view = openEditorForItem(item).webView())
-        html = view->stringByEvaluatingJavaScript("document.getElementById('content').innerHTML", 30.0);
+    std::optional<std::string> html = openPageContent(item);
     if (!html)
         html = htmlString(rtf->text, false, false, false, item.fileURL.lastPathComponent(), false);
     return fd::Data(stringByAddingHTMLEntitiesInText(*html));
@@ -99,12 +107,16 @@
         break;
     case ExportKind::LKText:
     case ExportKind::LKOutline:
-        if (auto html = inflateExportFile(item, error))
+        // The open editor's content goes before the file's, as for Markdown.
+        if (auto html = lkContent(item, error))
             text = plainTextOfHTML(*html);
         break;
     case ExportKind::RTF:
-        if (auto rtf = readRTFSource(item, std::nullopt, true, error))
-            text = fd::utf8(plainTextString(rtf->text));
+        // The file is read first and the open page preferred, as in the HTML data export.
+        if (auto rtf = readRTFSource(item, std::nullopt, true, error)) {
+            auto page = openPageContent(item);
+            text = page ? plainTextOfHTML(*page) : fd::utf8(plainTextString(rtf->text));
+        }
         tabs = true;
         break;
     }
